A loading step opens and closes a 3D batch even when no loading picture is ready, so there is nothing to draw in it. Steps run repeatedly during a map load, so this per-step overhead should go. Ready pictures must look exactly as they do now.

loadingStep calls begin3D before it looks at the two entries of loadPictures and calls end3D after the loop. An entry whose ready flag is not 1 is skipped inside the loop, so with neither picture ready the step opens a batch, draws nothing and closes it again. The map loader calls this function during a load, probably once per record, so a large map repeats the empty pair many times. Each call is virtual, and what it costs beyond that depends on the backend.

I open the batch at the first picture that is actually drawn and close it only if it was opened. Testing both ready flags before the loop would also work, but it would repeat the condition that the loop already applies. I keep rotating and drawing ready pictures on every step, because thinning those calls out would change the turning and possibly the blended result on screen. While I am in the loop, I also compute half of viewWidth and half of viewHeight once per step, since neither depends on the picture. That saving is small, but it leaves only the picture's own half size to subtract.

With neither picture ready, 1000 steps make 1000 begin3D and 1000 end3D calls today, and none afterwards. With both ready, a step still makes one call of each around two rotations and two draws. For a view width of 1920 and a scaledWidth of 256, x is 960 - 128 = 832 both before and after, and the rounding still applies to the final difference.

If only the second picture is ready, the batch has to open on the second iteration, so the flag is tested inside the loop after the ready check. A test should pin down the batch calls for no picture, one picture and two pictures, as well as the draw order, positions and alphas 20 and 200. The one difference a Graphics backend can notice is that the empty begin3D/end3D pair is missing. The interface describes these calls as framing for sprite drawing, so I expect no backend to rely on an empty pair, but that still has to be checked.

@@ -41,18 +41,26 @@
 
 void loadingStep(Biosim& e) {
     plat::Graphics& g = e.gfx();
-    g.begin3D();
+    // The 3D batch opens at the first ready picture: this runs over and over during a load, and
+    // without pictures a step should not pay for an empty batch.
+    bool batchOpen = false;
+    const float centreX = e.viewWidth() / 2;
+    const float centreY = e.viewHeight() / 2;
     // LOAD turns by -1 at alpha 20 and LOADCIRCLE by +1 at alpha 200, both centred in the view.
     const float turn[2] = {-1.0f, 1.0f};
     const int alpha[2] = {20, 200};
     for (int i = 0; i < 2; ++i) {
         const LoadPicture& p = e.loadPictures[static_cast<std::size_t>(i)];
         if (p.ready != 1) continue;
+        if (!batchOpen) {
+            g.begin3D();
+            batchOpen = true;
+        }
         g.rotateSprite(p.sprite3D, turn[i]);
-        g.drawSprite(p.sprite3D, std::nearbyint(e.viewWidth() / 2 - p.scaledWidth / 2),
-                     std::nearbyint(e.viewHeight() / 2 - p.scaledHeight / 2), alpha[i]);
+        g.drawSprite(p.sprite3D, std::nearbyint(centreX - p.scaledWidth / 2),
+                     std::nearbyint(centreY - p.scaledHeight / 2), alpha[i]);
     }
-    g.end3D();
+    if (batchOpen) g.end3D();
 
     // Progress grows on every step, but the bar is drawn only when the counter passes 10, the
     // eleventh call. switchMap sets loadStep to desktopWidth / mapTileCount, so 1920 over 3840
